When the findings move the analysed stretch, Verify replaces the analog figures and the reported rate ratio with those of the new stretch, even if a tone measured the first time is absent there. A played stream with a tone followed by a pause can therefore come back as carrying no tone, and the frequency and level checks fail for missing figures.

If a captured channel carried a played tone in the first stretch and carries neither in the new one, Verify should report the first measurement whole: figures of both channels, window, and the rate ratio that went with it. Otherwise the new stretch's figures should still be reported.

Verify measures the analog figures over a first stretch, derives the rate ratio from them and runs Diagnose. If CleanStretch then returns a stretch away from the dropped, inserted or damaged frames, the present code assigns `measure(clean)` straight to `result.analog` and recomputes `result.digital.rateRatio` from it. Nothing compares the new figures with the ones they overwrite, so a second measurement that finds less than the first still wins.

That can happen because of what CleanStretch is given: the verdict, the alignment, the analysed window and two frame counts, but no samples. It can tell that a stretch is free of findings and long enough, but not that anything sounds in it. A pause in the played signal matches frame for frame, so it has no findings and may well be the longest candidate. In that case both streams are silent over the new window, `carries` should be `Carries::Neither`, and MeasuredRateRatio gives NaN, as it does without a tone in both streams.

Take both streams at 44100 Hz with the default options, a 997 Hz tone in both channels for frames 0 to 88199, digital silence up to frame 441000, and a capture in which frames 88100 to 88199 are damaged. The first window probably starts near frame 4410 and spans about 262144 frames, so it holds the tone. Before the damage there are roughly 83700 frames of tone, and after it come more than 170000 frames of silence. If CleanStretch picks the longer part, the present lines report no tone and a NaN ratio. Under the new lines both channels go from carrying a tone to `Neither`, so the first figures stay, and the ratio stays as it was after Diagnose.

Now take a steady tone with 100 frames dropped in the middle of the first window. Each channel still carries its tone in the clean stretch, so the second measurement is taken over and the ratio recomputed, exactly as at present. That is the case the second measurement exists for, because it keeps the phase jump out of THD+N and the noise floor, and it must not change.

I could instead bound the search by passing CleanStretch the frame where the sound ends rather than the stream's length. That would only help with a pause at the end, not with one between two tones, and it would depend on how CleanStretch uses those counts. Comparing the two measurements after the fact covers a pause wherever it lies, and it needs only `carries`, which both sets of figures already hold. I prefer `carries` to the ratio as the criterion, because the ratio comes from the louder captured channel's pair and would not reveal that the other channel had lost its tone.

If only one channel loses its tone, I keep the whole first measurement rather than mixing channels. `windowFrames`, `captureWindowStart` and `playedWindowStart` are shared by both channels, so left figures from one stretch beside right figures from another would make them wrong for one side. The cost is that the surviving channel's THD+N and noise floor then still include the disturbance. I accept that, because such figures err towards reading too bad, and the frequency and level checks fail anyway on a channel that played a tone but has no figure.

A channel that carried neither tone in the first stretch has nothing to lose, so a silent channel does not hold back the second measurement. The latency needs no special care: by this point `result.analog.latencyMs` already agrees with the alignment, and `measure` reads the same delay. The findings are untouched in both cases. The opening comment of the file says the figures are measured a second time, so it also has to say when that second measurement counts.

A test should pin the tone-then-pause capture with damage at the end of the tone, expecting each channel to carry its own tone and `rateRatio` not to be NaN. A second should have only one channel pause and expect the first window for both. A third should keep a steady tone with a drop and expect the analysed window to avoid it. I still have to check how CleanStretch chooses between candidates, so that the pause in the first two tests really is the stretch it returns.

@@ -3,7 +3,8 @@
  * diagnosing what changed. Each step feeds the next: the onsets help find the alignment, the
  * alignment and rates place the stretch to measure, and the measured fundamentals give the rate
  * ratio that Diagnose needs. The findings may then move the stretch, in which case the analog
- * figures are measured a second time.
+ * figures are measured a second time. The second figures replace the first unless a captured
+ * channel has lost its tone in them, as when the stretch moved into a pause of the played signal.
  */
 #include "analysis/Verify.h"
 
@@ -16,8 +17,26 @@
 #include "analysis/DigitalDiagnosis.h"
 #include "analysis/RateRatio.h"
 #include "analysis/StereoView.h"
+#include "analysis/VerifyResult.h"
 
 namespace analysis {
+
+namespace {
+
+// Whether a captured channel that carried one of the played tones in
+// `before` carries neither in `after`.
+bool LosesTone(const ChannelFigures& before, const ChannelFigures& after) {
+  return before.carries != Carries::Neither && after.carries == Carries::Neither;
+}
+
+// Whether the figures of another stretch, `after`, can stand in for those
+// of `before`: no channel lost its tone. Both channels share one window, so
+// the figures are taken over together or not at all.
+bool KeepsTones(const AnalogFigures& before, const AnalogFigures& after) {
+  return !LosesTone(before.left, after.left) && !LosesTone(before.right, after.right);
+}
+
+}  // namespace
 
 VerifyResult Verify(const Played& played, const Captured& captured, const VerifyOptions& options) {
   VerifyResult result;
@@ -71,9 +90,15 @@
                                  result.analog.windowFrames};
   if (const auto clean = CleanStretch(result.digital, result.alignment, analysed, result.playedFrames,
                                       result.capturedFrames, kShortestAnalysisFrames)) {
-    result.analog = measure(clean);
-    // The ratio follows the new figures, while the findings stay those of the one Diagnose call.
-    result.digital.rateRatio = MeasuredRateRatio(result.analog, played.rate, captured.rate);
+    // CleanStretch sees no samples, so the stretch it gives may lie where the played signal pauses.
+    // Figures with the disturbance in them then say more than those of silence, and the first
+    // measurement stays, with its window and its ratio.
+    const AnalogFigures again = measure(clean);
+    if (KeepsTones(result.analog, again)) {
+      result.analog = again;
+      // The ratio follows the new figures, while the findings stay those of the one Diagnose call.
+      result.digital.rateRatio = MeasuredRateRatio(result.analog, played.rate, captured.rate);
+    }
   }
   return result;
 }
